The guard tests cover one signal connection and leave most of the guard's contract unchecked. They should also pin down what the guard answers when a body ends normally, aborts or fails, that an exception outside `std::exception` is reported, that `Abortar` uses the text and caption it is given, and that errors reach the handler installed last, or an error box when none is installed. The existing test also leaves its own error handler installed, pointing at a destroyed list, if its `ASSERT` fails. A failing test must not damage the ones that run after it.

The existing guard test declares a local `QStringList reported` and installs a lambda that captures it by reference as the handler of unhandled errors. Its last statement calls `setUnhandledErrorHandler({})`, and the comment above it says why: the handler refers to the local list, so it must go before the list does. That reasoning is right, but it only holds when the test runs to its end.

In between stands `ASSERT_EQ(scripted->shown.size(), 1)`, and a failed `ASSERT` in GoogleTest returns from the test body at once. Suppose the rule shows no box, so `shown.size()` is 0. Under the present lines the function returns, `reported` is destroyed, and the final reset never runs. The installed handler still holds a reference to the dead list, and the next unhandled error in the same process appends to it. One honest failure then becomes undefined behaviour in an unrelated test, which is much harder to read than the failure itself.

The reset has a second, smaller flaw. `setUnhandledErrorHandler` answers the previous handler, and the test throws that answer away. Passing an empty handler restores the default, which is not necessarily what was installed before the test. Putting back what was found is the more accurate cleanup, and the API already offers what it needs.

I solve both with a small class, `ReportedErrors`, that installs the recording handler in its constructor and puts the previous one back in its destructor. With the same failing `ASSERT`, the stack unwinds normally, the destructor runs, and no handler pointing at the list survives. This is the same shape as `ScriptedMessages::Guard`, which the test already uses for message boxes, so a reader has one pattern to learn. Turning the `ASSERT` into an `EXPECT` would not do, because the next lines call `shown.at(0)`, which needs an entry to exist. A fixture with `TearDown` would work too, but a plain object can also be nested inside one test, and I want that for the handler case.

Two details of the class matter. The lambda captures `this`, so a copy would leave the handler writing to the original object while two destructors competed to restore it; `Q_DISABLE_COPY` rules that out. Also, `texts` is declared before `previous_`, so the list is already constructed when the handler is installed in the member initializer and still alive when the destructor body puts the old handler back.

With the recorder in place, the rest of the guard's contract is cheap to cover. `guard()` is a template in the header, so its answers can be read directly: true after a normal end, false after `Abort`, after any `std::exception`, and after anything else. An empty body should therefore give true. A body that calls `Abortar` should give false, leave `texts` empty and produce one box. A body that throws `DatabaseError` with "tabela bloqueada" should give false and record exactly that text, since `DatabaseError` is an `Error` and the handler reads it through `messageOf`.

The input worth most attention is `throw 42`. An `int` is not a `std::exception`, so it passes the first two catch clauses and ends in the catch-all, which calls `reportUnhandledUnknown`. The header says this does the same as `reportUnhandled` for such exceptions, so the installed handler should be called once more and `texts` should grow from 1 to 2. I check only the count, because the wording of that message is not documented and a test should not freeze it. I also check that the message boxes still number 1, which shows that the errors went to the handler and not to a box as well.

`Abortar` takes an optional caption, and the existing check covers only the default "Atenção". Passing "Estoque" should put that caption on the box. In the existing signal test I also compare the text of the box with "Regra não atendida.", because a box with the right caption and kind but the wrong message would pass today and would tell the user nothing useful.

The last case deals with which handler receives an error. One recorder is nested inside another: "dentro" must land in the inner one, and once that has gone out of scope, "fora" must land in the outer one. Because the outer list is compared as a whole, it also proves that "dentro" did not leak outwards. Then I install an empty handler and throw "sem tratador". The header promises an error box with the message, so I expect one scripted box of `Kind::Error`. I use `contains` for its text, since the default may probably wrap the message in some phrase. The outer recorder still puts back the handler it found, even though the test has replaced its own in the meantime.

Finally, two comments need mending. The one at the top speaks of the guard's signal connections alone, which becomes too narrow. The one above `Janela` describes the guard test although the class has nothing to do with it, so I keep only the part about the window and let the recorder carry its own explanation. The signal test keeps its existing checks, now reading `reported.texts` where it read the bare list.

@@ -1,4 +1,5 @@
-// The plain window base and the guard's signal connections, without a database.
+// The plain window base and the guard (what it answers, what it reports and the signal
+// connections that run through it), without a database.
 #include "ScriptedMessages.h"
 #include "framework/Guard.h"
 #include "framework/Single_Form5.h"
@@ -17,10 +18,8 @@
 
 namespace {
 
-// Drives a small window through its modal loop and a guarded signal connection through its
-// exceptions. The window stacks a memo between two line edits, so Enter can be seen moving the
-// focus from the first field and staying in the memo. The guard test sends one text that passes,
-// one that aborts and one that throws an error, and checks which of them reach the handler.
+// A small window to drive through its modal loop. It stacks a memo between two line edits, so
+// Enter can be seen moving the focus from the first field and staying in the memo.
 class Janela : public TF_Single_Form5 {
 public:
     Janela() {
@@ -39,6 +38,21 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(target, &enter);
 }
+
+// Records the errors that reach the handler of unhandled errors. It puts the previous handler back
+// when it goes out of scope, so a failed ASSERT cannot leave a handler that refers to a dead list.
+class ReportedErrors {
+public:
+    ReportedErrors()
+        : previous_(setUnhandledErrorHandler([this](const std::exception& e) { texts << messageOf(e); })) {}
+    ~ReportedErrors() { setUnhandledErrorHandler(std::move(previous_)); }
+
+    QStringList texts;
+
+private:
+    Q_DISABLE_COPY(ReportedErrors)
+    UnhandledErrorHandler previous_;
+};
 
 TEST(SingleForm, EnterMovesOnExceptInTheMemoAndSairCloses) {
     Janela form;
@@ -67,8 +81,7 @@
 TEST(Guard, SlotsRunThroughTheGuardWithTheirArguments) {
     // Captures the message box raised by the rule, so it can be checked in scripted->shown.
     test::ScriptedMessages::Guard scripted;
-    QStringList reported;
-    setUnhandledErrorHandler([&](const std::exception& e) { reported << messageOf(e); });
+    ReportedErrors reported;
     QLineEdit edit;
     QString seen;
     connectGuarded(&edit, &QLineEdit::textChanged, &edit, [&](const QString& text) {
@@ -83,14 +96,48 @@
     edit.setText(QStringLiteral("ok"));
     EXPECT_EQ(seen, QStringLiteral("ok"));
     edit.setText(QStringLiteral("regra"));
-    EXPECT_TRUE(reported.isEmpty()); // Abort is silent: the rule showed its own box
+    EXPECT_TRUE(reported.texts.isEmpty()); // Abort is silent: the rule showed its own box
     ASSERT_EQ(scripted->shown.size(), 1);
+    EXPECT_EQ(scripted->shown.at(0).text, QStringLiteral("Regra não atendida."));
     EXPECT_EQ(scripted->shown.at(0).caption, QStringLiteral("Atenção"));
     EXPECT_EQ(scripted->shown.at(0).kind, Messages::Kind::Warning);
     edit.setText(QStringLiteral("falha"));
-    EXPECT_EQ(reported, QStringList{QStringLiteral("falhou")});
-    // The handler refers to the local list, so it is removed before that list goes away.
+    EXPECT_EQ(reported.texts, QStringList{QStringLiteral("falhou")});
+}
+
+TEST(Guard, AnswersWhetherTheBodyEndedNormally) {
+    test::ScriptedMessages::Guard scripted;
+    ReportedErrors reported;
+    EXPECT_TRUE(guard([] {}));
+    EXPECT_FALSE(guard([] { Abortar(QStringLiteral("Sem saldo."), QStringLiteral("Estoque")); }));
+    EXPECT_TRUE(reported.texts.isEmpty());
+    ASSERT_EQ(scripted->shown.size(), 1);
+    EXPECT_EQ(scripted->shown.at(0).caption, QStringLiteral("Estoque"));
+    EXPECT_FALSE(guard([] { throw DatabaseError(QStringLiteral("tabela bloqueada")); }));
+    EXPECT_EQ(reported.texts, QStringList{QStringLiteral("tabela bloqueada")});
+    EXPECT_FALSE(guard([] { throw 42; })); // not a std::exception, but reported all the same
+    EXPECT_EQ(reported.texts.size(), 2);
+    EXPECT_EQ(scripted->shown.size(), 1); // the handler took the errors, so no further box
+}
+
+TEST(Guard, ErrorsGoToTheHandlerInstalledLastOrToAnErrorBox) {
+    test::ScriptedMessages::Guard scripted;
+    ReportedErrors outer;
+    {
+        ReportedErrors inner;
+        guard([] { throw Error(QStringLiteral("dentro")); });
+        EXPECT_EQ(inner.texts, QStringList{QStringLiteral("dentro")});
+    }
+    guard([] { throw Error(QStringLiteral("fora")); });
+    EXPECT_EQ(outer.texts, QStringList{QStringLiteral("fora")});
+    EXPECT_TRUE(scripted->shown.isEmpty());
+    // An empty handler restores the default, which shows the message itself.
     setUnhandledErrorHandler({});
+    guard([] { throw Error(QStringLiteral("sem tratador")); });
+    EXPECT_EQ(outer.texts.size(), 1);
+    ASSERT_EQ(scripted->shown.size(), 1);
+    EXPECT_EQ(scripted->shown.at(0).kind, Messages::Kind::Error);
+    EXPECT_TRUE(scripted->shown.at(0).text.contains(QStringLiteral("sem tratador")));
 }
 
 } // namespace
